A date kept only as text that names its calendar, such as "@#DFRENCH R@ 2 Pluv 1", should leave the GEDCOM export as a date value even when its months, keywords or escapes are not in capitals, or no blank follows an escape. Today it leaves as a phrase in parentheses, so other programs lose the date. Texts that name no calendar should leave as they do now.

When a row yields no date from its numeric fields, DatesToGedcomUtf8 falls back to the row's text. It simplifies the blanks, gives the result to escapedDate, and returns what that recognises. Otherwise it cleans the text and wraps it in parentheses as a phrase. The recognition is strict about spelling: the month goes through calendarMonths(escape).contains(month), which is case-sensitive, and the month lists are probably all capitals. The keywords and the blank after the escape are probably matched just as literally. So a date that a reader would understand becomes a phrase because of one lower-case letter.

With the text "@#DFRENCH R@ 2 Pluv 1", escapedDate gives nothing today and the export writes "(@@#DFRENCH R@@ 2 Pluv 1)", since cleaning doubles each "@". With the new spelling step the same text is matched as "@#DFRENCH R@ 2 PLUV 1" and leaves as exactly that value. Likewise "Int @#DHEBREW@5700 (Family Bible)" is a phrase today and becomes "INT @#DHEBREW@ 5700 (Family Bible)", with the words in parentheses keeping their case.

I could make the regular expressions and the month comparison case-insensitive instead. That would recognise the date, but the value returned would still carry the odd spelling, and a strict reader could refuse it. It would also touch texts with no calendar, such as "abt 1900", which leave as phrases now and are outside this need. A helper, calendarSpelling, that rewrites the text before it is matched keeps the recognition strict and makes the result follow the grammar. It acts only when "@#D", in any case, stands before the first " (". An escape mentioned only inside the parentheses therefore does not count.

The respelt text must not leak into the phrase. DatesToGedcomUtf8 keeps simple as it is for the fallback, so a text that names a calendar but is still no valid date leaves with the user's own letters. A text already in capitals with its blanks comes out of the helper unchanged, so dates accepted today give the same value. In a range such as "bet 1700 and @#DJULIAN@1750" the whole part before any parentheses is put in capitals, which covers the keywords and both dates. The regular expression that adds the missing blank is thread_local, because the exporter works on several threads and the neighbouring code probably takes the same care.

Tests should pin down the French and Hebrew examples above, the range with only its second date escaped, and an interpreted date whose words keep their case. They should also check that "abt 1900" as text alone is still a phrase, and that an escaped text with an unknown month, such as "@#DHEBREW@ 2 Foo 5750", still leaves as a phrase with "Foo" untouched. Rows with valid years return before this fallback, so they need no new cases.

@@ -221,6 +221,26 @@
     const QString month = m.captured(3);
     return month.isEmpty() || escape == QLatin1String("@#DROMAN@") || escape == QLatin1String("@#DUNKNOWN@")
            || calendarMonths(escape).contains(month);
+}
+
+// A text that names a calendar, spelt as the grammar spells its dates: the
+// escapes, keywords and months in capitals, and a blank after each escape
+// ("abt @#DHEBREW@5 Tsh 5750" gives "ABT @#DHEBREW@ 5 TSH 5750"). The words
+// in parentheses after an interpreted date keep their case; a text that
+// names no calendar before them is given back as it stands.
+QString calendarSpelling(const QString& text)
+{
+    // One per thread: records are written on several.
+    static thread_local const QRegularExpression joined(QStringLiteral("(@#D[A-Z ]+@)(?=[0-9A-Z])"));
+    const qsizetype words = text.indexOf(QLatin1String(" ("));
+    QString dates = words < 0 ? text : text.left(words);
+    if (!dates.contains(QLatin1String("@#D"), Qt::CaseInsensitive))
+        return text;
+    dates = dates.toUpper();
+    dates.replace(joined, QStringLiteral("\\1 "));
+    if (words >= 0)
+        dates += text.mid(words);
+    return dates;
 }
 
 // A date kept as its text that is a date value with calendars of its own,
@@ -322,7 +342,9 @@
     if (b.size > 0)
         return QByteArray(b.data, b.size);
     const QString simple = r.text.simplified();
-    if (QByteArray escaped = escapedDate(simple); !escaped.isEmpty())
+    // Only a date value takes the grammar's spelling: a text that is none
+    // leaves below as a phrase in its own letters.
+    if (QByteArray escaped = escapedDate(calendarSpelling(simple)); !escaped.isEmpty())
         return escaped;
     const QString phrase = GedcomLineWriter::clean(simple);
     return phrase.isEmpty() ? QByteArray() : "(" + phrase.toUtf8() + ")";
